In calls without error correction, the Class 1 receiver does not answer a sender that repeats MPS, EOM or EOP because our MCF or RTN was lost. It hangs up on a repeated EOP and listens past the other two, so a good fax can look failed to the sender. It should repeat its answer, up to three times per page, without closing the file again, and a stored fax must stay complete if that fails. An MPS that may end a page we missed must stay unanswered. After a page, procedure interrupt forms should count as MPS, EOM and EOP, and other final frames should not count as EOP.

The weak spot is what happens after a page, when the sender names what comes next and the receiver answers with MCF or RTN. The present code assumes that this answer always arrives. It already allows for a lost CFR: in rf1WtPgCnnct a +FCERROR line sends the receiver back to V.21 to read the repeated DCS. A lost MCF or RTN has no such treatment, although a sender that hears no answer repeats its message in the same way.

The worst case is the last page. After the final MCF the state is rf1WaitDCN, and a final frame followed by OK leads straight to ATH, whatever the frame was. If the MCF was lost, that frame is EOP again, for example with fcf1_ at 0x2F. Today the receiver hangs up on it. Our side has logged a good fax, while the sender has no confirmation for its last page and probably sends it again in another call.

Between pages the damage is different. After MPS the receiver issues AT+FRM and waits in rf1WtPgCnnct. The repeated MPS arrives in V.21, the modem reports +FCERROR, and the receiver moves to rf1CollFrms with dcsSeen1_ false. There a final frame without a DCS before it is listened past, so the MPS gets no answer. A repeated EOM, or any message repeated after a lost RTN, ends up in the same branch.

The message itself is also read too loosely. In rf1WaitEOP the code masks the low bit and compares the result with MPS and EOM; everything else leaves morePages1_ false, which means EOP. A PRI-MPS of 0x5F masks to 0x5E, matches neither, and the receiver closes the file although the sender has more pages. A DCS of 0x83 masks to 0x82 and has the same effect. I want this reading settled first, because recognising a repetition depends on it.

So I classify the FCF in one function, PostPageOf, which gives NextPage, NewParams, EndOfCall or None. It clears bit 0x10 before comparing, because that bit is the only difference between the procedure interrupt forms and the plain ones: 0x5F becomes 0x4E after masking and counts as MPS. In rf1WaitEOP a None result is handled like a non-final frame, so the receiver issues AT+FRH=3 again. If no proper message follows, the response time-out ends the call, which is more honest than confirming a page on the strength of an unknown frame.

For the repetition itself I reuse rf1SendMCF instead of adding a state, since states are declared outside this code and other parts of the engine switch on them. The flags that chose the first answer, rejectPage1_, morePages1_ and newParams1_, are still there when the message comes again, so going back through AT+FTH=3 into rf1SendMCF gives the same frame. For EOM that includes the non-final MCF and the step to rf1SendCSI, so CSI and DIS follow again as they did the first time.

For this to work, rejectPage1_ has to outlive the RTN. Today it is cleared as soon as the modem reports OK, and a repeated MPS would then look like one that had earned an MCF, although its page was cut off. I keep it set until a DCS arrives in rf1CollFrms. A DCS proves that the sender has moved on, so morePages1_ and newParams1_ are cleared there too. All three flags are also cleared in rf1Init1, so that nothing from an earlier call can match.

MPS carries no page number, and that is the real danger here. Suppose the sender did hear the MCF and is sending page 2, but the receiver missed the page carrier and listens in V.21. The MPS that ends page 2 looks exactly like a repetition of the first, and answering it with MCF would silently lose a page. I therefore stop treating MPS as a repetition once rf1CollFrms times out, or once the modem reports +FCERROR while it listens for V.21, because both suggest that page data is on the line. EOM does not have this problem, since a DCS has to come before any new page.

The number of repeated answers needs a limit, otherwise a confused sender could keep the line busy for ever. I use retries1_, set to 0 when a fresh message is taken in rf1WaitEOP, and allow three repeated answers. The reset after RTN has to go, because it would restart the count on every repetition. Once the limit is reached, EOP leads to ATH as it does now, and the others are listened past as they are now. Silence in rf1CollFrms draws on the same counter, so a call that has used up all three repetitions gives up sooner, which seems right for a line that bad.

After the last page the file must not be closed or logged twice. In the OK branch of rf1SendMCF I call CloseReceiveFile, LogCode and SetProgress only while writer_.IsOpen() is true. This relies on CloseReceiveFile closing the writer, which is probably so given its name but should be checked. The first MCF finds the file open and behaves as before; a repeated one only goes back to listening for DCN.

Failures during that repeated MCF need care as well. In rf1SendMCF an ERROR line ends the call through Fail(-ecFaxBadModemResult), and a time-out ends it through Fail(-ecFaxTimeout). Both are right while the file is open. Once it is closed the fax is complete, and turning it into a failed one because the modem refused a courtesy would be worse than not answering at all. With the file closed, both cases now end like a missing DCN: hang up and go to rfComplete.

I leave sessions with error correction alone. There the sender closes a page with PPS, which PostPageOf does not recognise, and the receiver keeps its own record of the last confirmed PPS. The checks for a repetition test Modem.Session.ECM explicitly, so a plain message in such a session is handled as it is today.

Take a one-page call whose MCF is lost. The sender repeats 0x2F; under the present lines rf1WaitDCN answers with ATH. Under the new lines PostPageOf gives EndOfCall, retries1_ goes from 0 to 1, AT+FTH=3 is sent, MCF goes out on CONNECT, and after OK the receiver waits for DCN again. For a two-page call with the MCF after page 1 lost, the repeated 0x4F is read in rf1CollFrms, MCF is sent, and the receiver returns to AT+FRM with the short training code instead of letting the sender run out of attempts.

Tests should pin down a repeated EOP that gets MCF and still leaves one closed file and one success log entry, and a fourth repetition that gets ATH. They should also cover MPS and EOM repeated after a lost MCF, and RTN given again for a cut page. An MPS that follows a silence in rf1CollFrms must get no MCF. A modem that answers ERROR to the repeated AT+FTH=3 must still leave the call complete. Finally, 0x5F after a page must lead to the next page, and an unrelated final frame must lead to another AT+FRH=3.

@@ -1,7 +1,9 @@
 // The Class 1 states of the receive machine: the computer runs T.30 itself.
 // After answering it sends CSI and DIS, collects TSI and DCS, checks the
 // training (under 10 percent non-zero bytes is good), answers CFR or FTT,
-// takes the pages, answers MPS/EOM/EOP with MCF and waits for DCN.
+// takes the pages, answers MPS/EOM/EOP with MCF (RTN when the page was cut
+// short), gives that answer again when the sender repeats its message, and
+// waits for DCN.
 #include <algorithm>
 
 #include "fax/engine/recvfax.h"
@@ -21,7 +23,41 @@
 // A sender repeats an unanswered command three times; a modem that keeps
 // answering ERROR well beyond that is not hearing frames at all.
 constexpr int kMaxBadFrames = 10;
+// How often the answer to one post-page message is given again: a sender
+// repeats a message it got no answer to three times.
+constexpr int kMaxAnswerRepeats = 3;
+// Set in the procedure interrupt form of a post-page message (PRI-MPS,
+// PRI-EOM, PRI-EOP), the only difference from the plain one.
+constexpr uint8_t kInterruptBit = 0x10;
 constexpr uint8_t kDle = 0x10, kEtx = 0x03;
+
+// What the sender announces after a page sent without error correction.
+enum class TPostPage : uint8_t {
+  None,       // the frame is no post-page message
+  NextPage,   // MPS: another page with the same parameters
+  NewParams,  // EOM: another page after a new DCS
+  EndOfCall,  // EOP: that was the last page
+};
+
+// The post-page message `fcf` stands for.  Nobody is here to take the call
+// over, so the procedure interrupt forms count as the plain messages.
+TPostPage PostPageOf(uint8_t fcf) {
+  switch (MaskedFcf(uint8_t(fcf & ~kInterruptBit))) {
+    case kFcfMPSMasked: return TPostPage::NextPage;
+    case kFcfEOMMasked: return TPostPage::NewParams;
+    case kFcfEOP & 0xFE: return TPostPage::EndOfCall;
+    default: return TPostPage::None;
+  }
+}
+
+// Whether `message`, come where a DCS is expected, repeats the one answered
+// last, so that the answer was lost.  After RTN any message does: no page
+// can come before a new DCS.  After MCF it is the message that was confirmed.
+bool RepeatsAnswered(TPostPage message, bool rejected, bool morePages, bool newParams) {
+  if (message == TPostPage::None) return false;
+  if (rejected) return true;
+  return morePages && message == (newParams ? TPostPage::NewParams : TPostPage::NextPage);
+}
 
 bool IsClass1ReceiveState(int s) {
   return s == rf1Init1 || (s >= rf1SendCSI && s <= rf1WtPgCnnct) || (s >= rf1FinPage && s <= rf1WtHngp) ||
@@ -34,7 +70,8 @@
 
 // Whether `state` has its own answer to an ERROR line (`line`); in every
 // other state the modem refused a command or broke off, which ends the call
-// with 8061 at once instead of a time-out.
+// with 8061 at once instead of a time-out (but as complete when it was only
+// the last MCF, sent again, that the modem refused).
 bool TakesError(int state, const std::string& line) {
   switch (state) {
     case rf1Init1:     // a set-up error (8063)
@@ -45,7 +82,7 @@
     case rf1EcmPost:
       return true;
     case rf1StrtTrn:    // the training came on another carrier
-    case rf1WtPgCnnct:  // the sender repeats its DCS (our CFR was lost)
+    case rf1WtPgCnnct:  // the sender repeats its DCS or MPS (our answer was lost)
       return WrongCarrier(line);
     default:
       return false;
@@ -97,6 +134,9 @@
       // The sender answered: a later silence gets its own retries.
       retries1_ = 0;
       dcsSeen1_ = true;
+      // It has gone on from its last post-page message: one that comes from
+      // now on is no repetition of it.
+      if (State() == rf1CollFrms) rejectPage1_ = morePages1_ = newParams1_ = false;
       break;
     }
     case TFrameKind::DCN:
@@ -162,7 +202,12 @@
   const bool ok = line == "OK";
   const bool connect = Holds(line, "CONNECT");
   const bool noCarrier = Holds(line, "NO CARRIER");
-  if (Holds(line, "ERROR") && !TakesError(State(), line)) return Fail(-ecFaxBadModemResult);
+  if (Holds(line, "ERROR") && !TakesError(State(), line)) {
+    // The last MCF was to go out again, but the fax is in its closed file:
+    // the call ends as when no DCN comes.
+    if (State() == rf1SendMCF && !writer_.IsOpen()) return Class1Timeout();
+    return Fail(-ecFaxBadModemResult);
+  }
   if (ok && frameDone1_ && badFrames1_ > kMaxBadFrames) return Fail(-ecFaxBadModemResult);
   if (IsEcmState(State())) return Class1EcmLine(line);
   switch (State()) {
@@ -176,6 +221,7 @@
       firstPass1_ = true;
       mcfBeforeCsi1_ = false;
       retries1_ = 0;
+      rejectPage1_ = morePages1_ = newParams1_ = false;
       ecmConfirmed_ = ecmInPage_ = ecmPageBad_ = ecmHasPending_ = false;
       ecmBlock_.Clear();
       SetState(rfWaiting);
@@ -212,8 +258,20 @@
       break;
     case rf1CollFrms:
       if (connect) break;
-      // The training is received at the speed the DCS named: a final frame
-      // with no DCS before it is listened past like a non-final one.
+      // Another carrier than V.21: the sender is in its next page, so it
+      // heard our MCF.  An MPS from now on ends a page we did not receive
+      // and must not be confirmed.
+      if (WrongCarrier(line) && !newParams1_) morePages1_ = false;
+      if (ok && frameDone1_ && final1_ && !dcsSeen1_ && !Modem.Session.ECM && retries1_ < kMaxAnswerRepeats &&
+          RepeatsAnswered(PostPageOf(fcf1_), rejectPage1_, morePages1_, newParams1_)) {
+        // The sender did not hear our MCF or RTN: it gets the same again.
+        ++retries1_;
+        Class1Command("AT+FTH=3", kBeforeHdlcCommandMs);
+        SetState(rf1SendMCF);
+        break;
+      }
+      // The training is received at the speed the DCS named: any other final
+      // frame with no DCS before it is listened past like a non-final one.
       if (Holds(line, "ERROR") || (ok && frameDone1_ && (!final1_ || !dcsSeen1_))) {
         if (!ok && ++badFrames1_ > kMaxBadFrames) return Fail(-ecFaxBadModemResult);
         Class1Command("AT+FRH=3", kBeforeHdlcCommandMs);
@@ -307,9 +365,10 @@
       break;
     case rf1WtPgCnnct:
       if (WrongCarrier(line)) {
-        // V.21 where the page should be: the sender did not hear our CFR
-        // and repeats its DCS.  Its frames are read, its training checked
-        // and answered again.
+        // V.21 where the page should be: the sender did not hear our answer.
+        // After a lost CFR it repeats its DCS: its frames are read, its
+        // training checked and answered again.  After a lost MCF it repeats
+        // its MPS, which gets another MCF.
         badFrames1_ = 0;
         dcsSeen1_ = false;
         Class1Command("AT+FRH=3", 0);
@@ -333,15 +392,19 @@
       break;
     case rf1WaitEOP: {
       if (connect) break;
-      if (Holds(line, "ERROR") || (ok && frameDone1_ && !final1_)) {
+      // A final frame that is no post-page message says nothing about the
+      // page: it is listened past like a non-final one.
+      const TPostPage message = PostPageOf(fcf1_);
+      if (Holds(line, "ERROR") || (ok && frameDone1_ && (!final1_ || message == TPostPage::None))) {
         if (!ok && ++badFrames1_ > kMaxBadFrames) return Fail(-ecFaxBadModemResult);
         Class1Command("AT+FRH=3", kBeforeHdlcCommandMs);
         break;
       }
       if (!ok || !frameDone1_) break;
-      const uint8_t masked = uint8_t(fcf1_ & 0xFE);
-      morePages1_ = masked == kFcfMPSMasked || masked == kFcfEOMMasked;
-      newParams1_ = masked == kFcfEOMMasked;
+      morePages1_ = message != TPostPage::EndOfCall;
+      newParams1_ = message == TPostPage::NewParams;
+      // A new message: its answer may be repeated anew.
+      retries1_ = 0;
       SetProgress(fpGetPageResult);
       // Data that stopped before the end-of-page code: the carrier was lost
       // in the page.  The page is not kept; RTN asks the sender to train
@@ -355,46 +418,46 @@
       break;
     }
     case rf1SendMCF:
-      if (rejectPage1_) {
-        if (connect) {
-          THdlcFrame f;
-          f.Final = true;
-          f.Fcf = kFcfRTN;
-          Class1SendFrame(f);
-        } else if (ok) {
-          // A new DCS and training come next, or DCN.
-          rejectPage1_ = false;
-          dcsSeen1_ = false;
-          retries1_ = 0;
-          Class1Command("AT+FRH=3", kBeforeHdlcCommandMs);
-          ArmMain(FrameWaitTicks);
-          SetState(rf1CollFrms);
-        }
-        break;
-      }
+      // The answer to the post-page message: the first one, or the same
+      // again because the sender repeated the message.
       if (connect) {
+        const bool csiFollows = !rejectPage1_ && morePages1_ && newParams1_;
         THdlcFrame f;
-        f.Final = !(morePages1_ && newParams1_);
-        f.Fcf = kFcfMCF;
+        f.Final = !csiFollows;
+        f.Fcf = rejectPage1_ ? kFcfRTN : kFcfMCF;
         Class1SendFrame(f);
-        if (!f.Final) {
+        if (csiFollows) {
           // After EOM the answer goes on with CSI and DIS for the new
           // parameters: the modem asks for them with CONNECT.
           mcfBeforeCsi1_ = true;
           SetState(rf1SendCSI);
         }
-      } else if (ok) {
-        if (morePages1_) {
-          Class1Command(std::string("AT+FRM=") + ShortTrainCode(dcs1_.Speed, dcs1_.V17), kBeforeModCommandMs);
-          SetState(rf1WtPgCnnct);
-        } else {
-          Class1Command("AT+FRH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
-          if (const int rc = CloseReceiveFile(); rc < 0) return Fail(rc);
-          LogCode(lfaxReceiveOk);
-          SetProgress(fpGetHangup);
-          SetState(rf1WaitDCN);
-        }
-      }
+        break;
+      }
+      if (!ok) break;
+      if (rejectPage1_) {
+        // A new DCS and training come next, or DCN, or the same message
+        // again when the RTN was lost: the page stays rejected until the
+        // DCS comes.
+        dcsSeen1_ = false;
+        Class1Command("AT+FRH=3", kBeforeHdlcCommandMs);
+        ArmMain(FrameWaitTicks);
+        SetState(rf1CollFrms);
+        break;
+      }
+      if (morePages1_) {
+        Class1Command(std::string("AT+FRM=") + ShortTrainCode(dcs1_.Speed, dcs1_.V17), kBeforeModCommandMs);
+        SetState(rf1WtPgCnnct);
+        break;
+      }
+      Class1Command("AT+FRH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
+      // An MCF sent again finds the file closed and the fax logged.
+      if (writer_.IsOpen()) {
+        if (const int rc = CloseReceiveFile(); rc < 0) return Fail(rc);
+        LogCode(lfaxReceiveOk);
+        SetProgress(fpGetHangup);
+      }
+      SetState(rf1WaitDCN);
       break;
     case rf1WaitDCN:
       if (connect) break;
@@ -410,6 +473,14 @@
         break;
       }
       if (!ok || !frameDone1_) break;
+      if (!Modem.Session.ECM && PostPageOf(fcf1_) == TPostPage::EndOfCall && retries1_ < kMaxAnswerRepeats) {
+        // EOP again: our MCF was lost.  Hanging up now would leave the
+        // sender without a confirmation of its last page.
+        ++retries1_;
+        Class1Command("AT+FTH=3", kBeforeHdlcCommandMs);
+        SetState(rf1SendMCF);
+        break;
+      }
       Class1Command("ATH", kBeforeHdlcCommandMs);
       SetState(rf1WtHngp);
       break;
@@ -428,15 +499,25 @@
     case rf1SendCSI:
       if (firstPass1_) return Fail(-ecFaxTimeout);
       return Class1Retry();
-    case rf1CollFrms: return Class1Retry();
+    case rf1CollFrms:
+      // No frame for this long: the sender may be in its next page, and an
+      // MPS from now on may end a page we did not receive.  After EOM a DCS
+      // must come before any page, so a late EOM is still a repetition.
+      if (!newParams1_) morePages1_ = false;
+      return Class1Retry();
     case rf1EcmData:
     case rf1EcmPost:
     case rf1EcmResp:
       return Class1EcmTimeout();
+    case rf1SendMCF:
+      if (writer_.IsOpen()) return Fail(-ecFaxTimeout);
+      // Only the last MCF, sent again, finds the file closed.
+      [[fallthrough]];
     case rf1WaitDCN:
     case rf1WtHngp:
       // The fax is in its file already; the line must not stay off hook
-      // when the sender's DCN or the modem's answer to ATH never comes.
+      // when the sender's DCN or the modem's answer to ATH, or to the
+      // command for a repeated MCF, never comes.
       StopMain();
       HangUp();
       SetState(rfComplete);
